The fold tests check supplementary characters with one letter, and only with both foldings on. Extend them to the other fold modes, and check that every supplementary code point stays supplementary when folded, because highlight offsets rely on a surrogate pair remaining a pair.

The table covers text outside the BMP with a single valid pair: U+10400 followed by `x`, folded with `kFoldAll` to U+10428 and `x`. The neighbouring row holds lone surrogates, which are a different matter. So nothing in the table shows that a surrogate pair respects the mode. A fold that lowered pairs even when only `kFoldDiacritics` is set would still satisfy both rows.

The larger gap is the length promise. `fold.h` says that a supplementary code point folds to a supplementary one, so that offsets in the folded text are valid in the original. That is not self-evident for diacritics removal, because some supplementary characters have a canonical decomposition in the BMP. U+2F800, a CJK compatibility ideograph, decomposes to U+4E3D. If the fold took that result, one unit would have to stand where two stood. U+10400 has no decomposition, so it can never reveal this.

I add four rows for the modes and a separate sweep for the range. With `kFoldCase`, U+10400 must give U+10428. With `kFoldDiacritics`, U+10400 followed by `É` must give U+10400 and `E`, and with mode 0 the same text must come back as it is. An emoji, U+1F600, must survive `kFoldAll`. More rows would not do for the range, since they would only cover the characters I happen to think of. The sweep therefore calls `fold_code_point` for 0x10000 through 0x10FFFF in all four modes and requires a result inside that same range. For U+2F800, a result of 0x4E3D would fail the lower bound and print the code point and the mode. Mode 0 must also return its input.

The sweep makes about four million calls, which should be acceptable for a unit test. I do not assert that folding twice changes nothing more for these code points, because the header makes no such promise. Only the tests change, and the fold should already meet these checks, since they restate its documented contract.

@@ -32,6 +32,11 @@
       // Supplementary letters fold as pairs; lone surrogates pass unchanged.
       {u"\U00010400x", kFoldAll, u"\U00010428x"},
       {u"a\xDC80" "B\xD800", kFoldAll, u"a\xDC80" "b\xD800"},
+      // Pairs obey the mode too, and one without case or marks stays.
+      {u"\U00010400", kFoldCase, u"\U00010428"},
+      {u"\U00010400É", kFoldDiacritics, u"\U00010400E"},
+      {u"\U00010400É", 0, u"\U00010400É"},
+      {u"\U0001F600", kFoldAll, u"\U0001F600"},
       {u"", kFoldAll, u""},
   };
   for (const FoldRow& row : rows) {
@@ -69,6 +74,21 @@
   }
 }
 
+TEST(Fold, EverySupplementaryCodePointStaysSupplementary) {
+  // A fold into the BMP would make one unit of a pair and shift the offsets
+  // behind it (some CJK compatibility ideographs decompose to BMP letters).
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    for (char32_t c = 0x10000; c < 0x110000; ++c) {
+      char32_t folded = fold_code_point(c, mode);
+      ASSERT_GE(folded, 0x10000u) << std::hex << uint32_t(c) << " mode " << mode;
+      ASSERT_LT(folded, 0x110000u) << std::hex << uint32_t(c) << " mode " << mode;
+      if (mode == 0) {
+        ASSERT_EQ(folded, c) << std::hex << uint32_t(c);
+      }
+    }
+  }
+}
+
 TEST(Fold, InPlaceAndDefaultVariant) {
   std::u16string text = u"ÄBC";
   fold_units(text.data(), text.size(), kFoldAll, text.data());
